The delivery ledger tests state more than they check. A comment says that names and the original flag play no part in recognising a result, yet only a changed name is tried. After a different list is tracked, only the number of recorded locations is compared, so a wrong order or a stale path goes unnoticed. Please make the tests pin down what counts as the same result, exactly what is recorded afterwards, that a new result can be delivered in its turn, that an earlier delivery is forgotten, and when two ledgers are equal.

The ledger has a small contract: the same locations in the same order keep the delivered state, and any other list starts afresh, undelivered. Its header says so, and the private state is just the locations and one flag. The tests touch most of this, but in several places they check less than their comments promise. A faulty ledger could therefore still pass them, and that is the weakness I want to close.

The clearest gap is in the test that tracks the same list again. Its comment says that names and the original flag play no part, but the code only sets `renamed[0].name` to "other.jpg". A ledger that also compared `isOriginal` would pass. A `ReadyFile` also carries an optional `checked` stamp, which the comment leaves out entirely. A ledger that treated a newly stamped original as a new result would report it as undelivered although the file is still in the same place, and this test would not notice.

I extend that test with one variation per field. After the renamed list comes a list whose first entry has `isOriginal` set to true, then a list whose third entry has a stamp. Each is derived from `threeFiles`, so each differs from it in one field, and the expected state stays true throughout. At the end I also compare the recorded locations with those of `threeFiles`. I keep separate statements here instead of a loop, because a failing line then says by itself which field is to blame.

The second gap is in the loop over differing lists. It compares `ledger.locations().size()` with `next.size()`, which says nothing about which paths are recorded or in what order. Suppose a ledger cleared the flag correctly but kept the old paths whenever the sizes match. For a list in which the first two of the three files trade places, the present check compares 3 with 3 and passes.

With the full locations compared, the same faulty ledger fails. The expected list starts with /ready/B/b.jpg, followed by /ready/A/a.jpg, while the stale one starts with /ready/A/a.jpg. For the shorter list, the present check expects 2 locations; the new one expects exactly /ready/A/a.jpg and /ready/B/b.jpg. Equal vectors have equal sizes, so the stronger comparison still covers everything the size check covered.

The loop also lacks a common case: the same number of files with one of them at another location. This is what a second rendering probably looks like, with the same names in a new result folder. I add a list whose second entry lies at /ready/E/b.jpg while its name stays b.jpg. A ledger that compared only sizes and file names would take it for the delivered result, and the new case catches that.

That addition makes the present failure message weaker, because `next.size()` is 3 for both the reordered list and the new one. I print the locations of the list instead, which tells all five lists apart. The message is streamed after the assertion, so it is built only when the assertion fails. The vector of paths can already be printed by the test library, since `locations()` is compared as a whole elsewhere in these tests.

Starting undelivered is only half of what a new list should do; it must also be possible to deliver it. At the end of each round I call `markDelivered()` and expect the state to equal `!next.empty()`. For the four lists with files in them this gives true. For the empty list it gives false, which also confirms that an empty list following a delivered result leaves nothing to mark. That path differs from marking a ledger that has never held any files.

Another case worth its own test is going back to an earlier list. If `threeFiles` is delivered, a single other file is tracked and `threeFiles` is then tracked again, the last step differs from the most recently recorded list, so the state must be false. Someone could reasonably expect the ledger to remember the first delivery, but it stores only one list. A test makes that a deliberate rule instead of something to work out from the class. The reset test gets the matching step: after a reset, tracking `threeFiles` again must start undelivered.

Equality of ledgers is tested only against an empty one, after a reset. That would not show whether the flag or the paths are left out of the comparison when a result is recorded. I add a test in which two delivered ledgers with the same three files are equal, a delivered and an undelivered one with the same files differ, and two delivered ones differ when one of them lacks the last file. In the same test the undelivered ledger is marked twice and then equals the one marked once, which also shows that a second hand-over changes nothing.

Several of these cases need a ledger that has already been delivered, and several compare against the locations of a list. Two small helpers, `deliveredLedger` and `locationsOf`, keep that setup out of the test bodies. A test fixture would be the other option, but most cases need a fresh ledger for each list, so a function that returns one fits better. The `FileStamp` that the file entry test builds locally is now needed in a second test, so it moves next to `threeFiles` under the same name, and the assertions that use it can stay as they are.

I also include the standard headers for paths, vectors and `std::swap` directly, because the helpers name these types themselves and should not depend on what other headers bring in. I stay away from differently spelled paths to the same file, such as one with a dot component, since the contract speaks only of the same locations and does not say whether spellings are normalised. Every new expectation follows from the ledger's header, from its defaulted equality or from its rule that it is never delivered without locations, so all of them should hold with the ledger as it stands.

@@ -7,6 +7,10 @@
 #include "results/delivery_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -18,6 +22,25 @@
     {"b.jpg", "/ready/B/b.jpg", false},
     {"c.png", "/home/ann/c.png", true},
 };
+
+// For the entries that record which version of the file was checked.
+const FileStamp stamp{.device = 1, .inode = 2, .size = 3, .modifiedSeconds = 4, .modifiedNanoseconds = 5};
+
+std::vector<std::filesystem::path> locationsOf(const std::vector<ReadyFile>& files) {
+    std::vector<std::filesystem::path> locations;
+    for (const auto& file : files) {
+        locations.push_back(file.location);
+    }
+    return locations;
+}
+
+// A ledger that recorded `files` and was then marked as delivered.
+DeliveryLedger deliveredLedger(const std::vector<ReadyFile>& files) {
+    DeliveryLedger ledger;
+    ledger.track(files);
+    ledger.markDelivered();
+    return ledger;
+}
 
 TEST(DeliveryLedgerTest, StartsEmptyAndUndelivered) {
     const DeliveryLedger ledger;
@@ -39,10 +62,21 @@
     ledger.markDelivered();
     ASSERT_TRUE(ledger.isDelivered());
 
-    // Names and the original flag play no part: only the locations count.
+    // Names, the original flag and the checked version play no part: only the locations count.
     auto renamed = threeFiles;
     renamed[0].name = "other.jpg";
     ledger.track(renamed);
+    EXPECT_TRUE(ledger.isDelivered());
+
+    auto reflagged = threeFiles;
+    reflagged[0].isOriginal = true;
+    ledger.track(reflagged);
+    EXPECT_TRUE(ledger.isDelivered());
+
+    auto stamped = threeFiles;
+    stamped[2].checked = stamp;
+    ledger.track(stamped);
+    EXPECT_EQ(ledger.locations(), locationsOf(threeFiles));
     EXPECT_TRUE(ledger.isDelivered());
 }
 
@@ -53,18 +87,30 @@
     longer.push_back({"d.jpg", "/ready/D/d.jpg", false});
     auto shorter = threeFiles;
     shorter.pop_back();
+    auto moved = threeFiles;
+    moved[1].location = "/ready/E/b.jpg";
 
     // Each list differs from the tracked one in a single way: order, one file more, one file
-    // fewer, or no files at all.
-    for (const auto& next : {reordered, longer, shorter, std::vector<ReadyFile>{}}) {
-        DeliveryLedger ledger;
-        ledger.track(threeFiles);
+    // fewer, one file at another location, or no files at all.
+    for (const auto& next : {reordered, longer, shorter, moved, std::vector<ReadyFile>{}}) {
+        auto ledger = deliveredLedger(threeFiles);
+        ledger.track(next);
+        EXPECT_FALSE(ledger.isDelivered()) << testing::PrintToString(locationsOf(next));
+        // The new list replaces the old one: after the shorter list there are 2 locations, not 5.
+        EXPECT_EQ(ledger.locations(), locationsOf(next));
+        // It can be delivered in its turn, unless there is nothing in it.
         ledger.markDelivered();
-        ledger.track(next);
-        EXPECT_FALSE(ledger.isDelivered()) << next.size();
-        // The new list replaces the old one: after the shorter list there are 2 locations, not 5.
-        EXPECT_EQ(ledger.locations().size(), next.size());
+        EXPECT_EQ(ledger.isDelivered(), !next.empty()) << testing::PrintToString(locationsOf(next));
     }
+}
+
+TEST(DeliveryLedgerTest, AnEarlierListTrackedAgainStartsUndelivered) {
+    auto ledger = deliveredLedger(threeFiles);
+    ledger.track({{"d.jpg", "/ready/D/d.jpg", false}});
+    // Only the last tracked list counts, so the delivery of the first one is forgotten by now.
+    ledger.track(threeFiles);
+    EXPECT_FALSE(ledger.isDelivered());
+    EXPECT_EQ(ledger.locations(), locationsOf(threeFiles));
 }
 
 TEST(DeliveryLedgerTest, MarkDeliveredNeedsARecordedResult) {
@@ -88,6 +134,24 @@
     // the ledger delivered.
     ledger.markDelivered();
     EXPECT_FALSE(ledger.isDelivered());
+    // The list that was delivered before the reset counts as a new result after it.
+    ledger.track(threeFiles);
+    EXPECT_FALSE(ledger.isDelivered());
+}
+
+TEST(DeliveryLedgerTest, EqualOnlyWithTheSameLocationsAndState) {
+    const auto delivered = deliveredLedger(threeFiles);
+    EXPECT_EQ(delivered, deliveredLedger(threeFiles));
+    // Both are delivered, but the second one lacks the last file.
+    EXPECT_NE(delivered, deliveredLedger({threeFiles[0], threeFiles[1]}));
+
+    DeliveryLedger ledger;
+    ledger.track(threeFiles);
+    EXPECT_NE(ledger, delivered);
+    // Marking twice leaves the same ledger as marking once.
+    ledger.markDelivered();
+    ledger.markDelivered();
+    EXPECT_EQ(ledger, delivered);
 }
 
 TEST(ReadyFileTest, EqualOnlyWhenAllFieldsAre) {
@@ -96,7 +160,6 @@
     EXPECT_NE(file, (ReadyFile{"b.jpg", "/ready/A/a.jpg", false}));
     EXPECT_NE(file, (ReadyFile{"a.jpg", "/ready/B/a.jpg", false}));
     EXPECT_NE(file, (ReadyFile{"a.jpg", "/ready/A/a.jpg", true}));
-    const FileStamp stamp{.device = 1, .inode = 2, .size = 3, .modifiedSeconds = 4, .modifiedNanoseconds = 5};
     // Same name, location and flag, but the entry above has no stamp, and that alone makes the two
     // unequal.
     EXPECT_NE(file, (ReadyFile{"a.jpg", "/ready/A/a.jpg", false, stamp}));
